The mouse does not agree with the words of a link in `TextoConEnlaces`. The hand appears, and a click runs the link's action, at points outside the link's words, such as the blank space beside a line the link continues past. A drag or double click that selects text also runs the action when it is released over a link. If the parts are replaced or the text reflows under a still pointer, the paragraph can keep a stale hand. Make the paragraph treat a link as just its shown words, leave links closed when a release ends with text selected, and drop the stale hand.

The root of the mismatch is `enlaceEn`. It asks `posicion` for a character position and looks for the link part whose range holds that number. `posicion` answers with the position nearest to the point, so it always has an answer, even for a point in an empty margin. The check `donde >= desde && donde < desde + t.texto.size()` cannot tell a point on the words from a point that is merely closest to them.

The parts "Ver " and "más", with the second one a link, show the error. The link's range starts at 4 and has length 3. A point in the right half of the space is nearest to gap 4, and 4 satisfies both comparisons, so the present code reports the link although the pointer is on the space before it. A point in the right half of the "s" is nearest to gap 7, and `7 < 7` is false, so there the code reports no link although the pointer is on its last letter.

The error grows when a link wraps. To the right of the first line's end, the nearest gap is the one at the break, which lies inside the link's range, so the blank space beside that line counts as the link. The same goes for a release outside the paragraph, after a press inside it, whose nearest position happens to fall within a link. `mouseMoveEvent` and `mouseReleaseEvent` both trust `enlaceEn`, so the hand and the action are wrong in the same places.

`colocar` already uses the right source. It calls `rectangulos` with the link's offset and length, and gets one rectangle per line of the characters shown. If `enlaceEn` tests the point against those rectangles, the space in the example falls outside the rectangle for (4, 3) and gives null, while the right half of the "s" falls inside it and gives the link. On a first line the link's own control lies over the words and takes the mouse itself, so the "s" case matters on the later lines of a wrapped link, which `colocar` leaves without a control.

I considered keeping `posicion` and adding a distance check, or shifting the position by half a character. Both would rebuild by hand what `rectangulos` already returns, and neither would cope well with margins and line breaks. Laying a control over every line of a link is another option, but it would make one link several stops for Tab and for screen readers. The paragraph's own mouse handling is there to cover the later lines, so it only needs to be exact.

Once both functions need the rectangles, they should not each walk the parts with their own offset. I put that walk in a file-local function, `enlacesMostrados`, which returns the link parts in text order, each with its rectangles. A link with no rectangle stays in the list with an empty `partes`, because `colocar` relies on the index matching the list given to `poner`. For the mouse, an empty `partes` means that the link cannot be hit, which is right for words that are not shown. The returned pointers refer to elements of `tramos_`, as the result of `enlaceEn` does today.

The second problem is in `mouseReleaseEvent`. It checks that the button is the left one and then opens whatever link is under the release point. Someone who selects a sentence by dragging and lets go over a link gets the action instead of just a selection. The base class exposes `seleccionado()`, so the handler can return early when that text is not empty. A double click that selects a word on a later line of a link has the same problem: its first release has already run the action, and the second release must not run it again.

This relies on an ordinary press clearing an earlier selection, which the base class probably does but which still has to be checked; otherwise a click made after selecting something would be ignored. There is also a small cost: a click that slips far enough to select a letter no longer opens the link. I accept that, because the user sees the selection and can click again. Where the page does not allow selecting, `seleccionado()` should stay empty and a release over a link opens it as now. Comparing the press point with the release point would need state that this class does not keep.

The hand should make the same promise as the release. While the left button is held and there is selected text, `mouseMoveEvent` will not show it. A selection left over from before must not suppress the hand during plain hovering, which is why the button is part of the condition. I keep the order of the cursor code and the base handler, so the condition reads the selection as it stood before the current move, and the cursor may lag by one move event at the start of a drag. That is harmless, because the release makes its own check.

The last gap is that the cursor changes only on mouse moves. When the parts are replaced, or the text wraps differently, the words can leave a pointer that has not moved, and the paragraph keeps its hand. `colocar` is where the new rectangles become known, so at its end I check whether the widget is under the mouse with a hand cursor and no link at `QCursor::pos()`, and unset the cursor in that case. I only remove a hand there and never set one, so any other cursor shape is left alone.

A few details are worth noting. `QRectF::contains` accepts points on the edge, so if two adjacent links share an edge, the earlier one wins. `rectangulos` now runs for each link on every mouse move, except while a drag has text selected, which should be cheap, since the base class keeps its layout. If the rectangles turn out not to fill the full line height, there would be a thin strip between two lines of a link where the hand disappears; that deserves a look with a generous line height.

Tests should cover a centred or wrapped paragraph. A click in the blank space beside a link's line must not run the action, while a click near the right edge of the last letter on the link's second line must run it once. On a selectable page, a drag from plain text that is released on a link must leave a selection and run nothing, and a plain click afterwards must run the action. A link whose words are cut off by a line limit must not respond to the mouse, and the links after it in the list must keep their own controls.

@@ -1,14 +1,43 @@
 /*
  * Joins styled parts into one text shown by `TextoAcotado` and keeps one control per link part in
  * `enlaces_`. `setTramos` hands the link parts over in text order, then `escribir` builds the text
- * and its formats and `colocar` puts each control over its words. Every lookup walks `tramos_`
- * with a running character offset, so the parts' order must match the text's.
+ * and its formats and `colocar` puts each control over its words. `enlacesMostrados` finds where
+ * the links' words lie, for the controls and for the mouse alike: it walks the parts with a
+ * running character offset, so their order must match the text's.
  */
 #include "app_quira/piezas/texto_con_enlaces.h"
 
 #include "app_quira/tema/tema.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// A link part and where its words lie, a rectangle per line: none when they are not shown.
+struct EnlaceMostrado
+{
+    const TextoConEnlaces::Tramo *tramo;
+    QList<QRectF> partes;
+};
+
+// The link parts of `tramos`, in their order, as `texto` lays them out. A link that is not
+// shown keeps its place in the list.
+QList<EnlaceMostrado> enlacesMostrados(const TextoAcotado &texto, const QList<TextoConEnlaces::Tramo> &tramos)
+{
+    QList<EnlaceMostrado> enlaces;
+    int desde = 0;
+    for (const TextoConEnlaces::Tramo &t : tramos) {
+        const int largo = int(t.texto.size());
+        if (t.accion)
+            enlaces.append({&t, texto.rectangulos(desde, largo)});
+        // Every part advances the offset, link or not, as in `escribir`.
+        desde += largo;
+    }
+    return enlaces;
+}
+
+} // namespace
 
 TextoConEnlaces::TextoConEnlaces(const QList<Tramo> &tramos, const Estilo &estilo, QWidget *parent)
     : TextoAcotado(QString(), estilo, 0, parent)
@@ -33,18 +62,16 @@
 
 void TextoConEnlaces::colocar()
 {
-    int desde = 0;
-    qsizetype i = 0;
-    for (const Tramo &t : tramos_) {
-        if (t.accion) {
-            const QList<QRectF> partes = rectangulos(desde, int(t.texto.size()));
-            // `i` counts only the link parts, matching the list given to `poner`. A link with no
-            // rectangle at the current layout gets no place.
-            enlaces_.colocar(i++, partes.isEmpty() ? std::nullopt : std::optional(partes.first().toAlignedRect()));
-        }
-        // Every part advances the offset, link or not, as in `escribir`.
-        desde += t.texto.size();
+    // `i` counts only the link parts, matching the list given to `poner`. A link with no
+    // rectangle at the current layout gets no place.
+    const QList<EnlaceMostrado> mostrados = enlacesMostrados(*this, tramos_);
+    for (qsizetype i = 0; i < mostrados.size(); ++i) {
+        const QList<QRectF> &partes = mostrados.at(i).partes;
+        enlaces_.colocar(i, partes.isEmpty() ? std::nullopt : std::optional(partes.first().toAlignedRect()));
     }
+    // The words may have left a pointer that did not move: no event would take its hand away.
+    if (underMouse() && cursor().shape() == Qt::PointingHandCursor && !enlaceEn(mapFromGlobal(QCursor::pos())))
+        unsetCursor();
 }
 
 void TextoConEnlaces::resizeEvent(QResizeEvent *evento)
@@ -80,20 +107,21 @@
 
 const TextoConEnlaces::Tramo *TextoConEnlaces::enlaceEn(const QPointF &punto) const
 {
-    const int donde = posicion(punto);
-    int desde = 0;
-    for (const Tramo &t : tramos_) {
-        // A position is a gap between characters: the one just after it is the one hit.
-        if (t.accion && donde >= desde && donde < desde + t.texto.size())
-            return &t;
-        desde += t.texto.size();
-    }
+    // The words' own rectangles decide: `posicion` gives the nearest position even for a point
+    // in the blank space around the text.
+    const QList<EnlaceMostrado> mostrados = enlacesMostrados(*this, tramos_);
+    for (const EnlaceMostrado &e : mostrados)
+        for (const QRectF &parte : e.partes)
+            if (parte.contains(punto))
+                return e.tramo;
     return nullptr;
 }
 
 void TextoConEnlaces::mouseMoveEvent(QMouseEvent *evento)
 {
-    if (enlaceEn(evento->position()))
+    // The release of a drag that selects text opens no link, so no hand promises one.
+    const bool seleccionando = evento->buttons().testFlag(Qt::LeftButton) && !seleccionado().isEmpty();
+    if (!seleccionando && enlaceEn(evento->position()))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -105,6 +133,9 @@
     TextoAcotado::mouseReleaseEvent(evento);
     if (evento->button() != Qt::LeftButton)
         return;
+    // The end of a drag or a double click that selected text is not a click on a link.
+    if (!seleccionado().isEmpty())
+        return;
     if (const Tramo *t = enlaceEn(evento->position())) {
         const auto accion = t->accion; // the action may replace the parts
         accion();
